The Vesperline story script spells out the key of each message it shows, and the table of texts spells out the same five keys again. Nothing ties the two together. A line added to the table alone gets its text entries but is never shown, and a mistyped key in the script asks for a text that does not exist. Please make each message's key, text, speaker and place before or after the battle a matter of one entry, so that the script and the texts cannot disagree. The script source, the texts and their order must stay as they are today.

The scene exists twice in this file. `kVesperlineScript` is one long literal that contains the commands `message "S21_0000" 0 0` to `message "S21_0004" 0 0`, and `VesperlineTexts` has a local table `kLines` whose rows begin with the same five keys. The comment at the top of the file admits that the two have to stay in step, and only the person editing the file can see to that.

The compiler of the script probably does not help here. `CompileEventScript` receives the source, the event set and two output pointers, so it never learns which keys the text pack holds. Its documented faults are an unknown command, a bad argument or too many arguments. A well-formed message command with a wrong key is none of these, so I expect it to compile and to fail only when the game looks for the text.

A concrete case shows the cost. Suppose I add a row with the key `S21_0005` to the present table. `VesperlineTexts` then returns eighteen entries instead of fifteen, because each row yields a bare key, a `CHID_` entry and a `NAME_` entry. The script still shows five messages, so the new line is never displayed. The reverse mistake is just as easy: if the literal said `S21_0040` for the closing message, the table would still offer `S21_0004`, and the script would ask for a key that has no text.

The root of this is that the table does not know where in the scene a line belongs, while the script knows the place and nothing else about the line. If a row also says whether its line comes after the battle, the table holds everything a message command needs. The two trailing arguments are 0 in all five commands, so they can stay fixed in the code that produces the command and need no column of their own.

I therefore move `Line` and `kLines` into the unnamed namespace, where the script can use them as well, and give `Line` a fifth member, `afterBattle`. The first four rows carry false and the closing row carries true. The literal splits at the two points where the messages stand: `kScriptOpening` ends with the first `call "both"`, `kScriptBattle` runs from `setbtl_id 21` to the second `call "both"`, and `kScriptEnd` starts at `gameclear 0`. The remaining commands stay readable as script text.

`MessageCommands` walks the table and produces one command for each row of the requested part, and `VesperlineScript` joins the pieces. For false it gives the four commands with the keys `S21_0000` to `S21_0003`, and for true it gives `message "S21_0004" 0 0`, each ending in a newline. These are the same characters in the same places as in the present literal. With the same source and the same `EventSet::kStory`, the compiled script should therefore be the same too, including any string table that depends on the order of first use.

With the extra `S21_0005` row, marked as coming after the battle, the new code behaves as a writer would expect. The text table again has eighteen entries, and the script now shows `S21_0004` and then `S21_0005` before `gameclear 0`. If the key in a row is mistyped, the script and the text entries carry the same mistyped key, so the message still finds its text.

I considered keeping both copies and comparing them before anything is written. That would detect a mismatch, but every new line would still need two changes, and `WriteVesperlineStory` would gain a failure that means only that the source file contradicts itself. Building the commands from the rows makes the contradiction impossible for the message keys.

I also considered assembling the script through `EventScriptWriter`, which takes commands and argument words directly. That would turn a readable script into a series of calls and would give up the checks that `CompileEventScript` makes on commands and arguments. `CompileEventScript` takes its source as a `std::string`, so passing it a string that is joined at run time needs no other change at the call.

A few edge cases deserve thought. A row that leaves out the last value gets false through aggregate initialization, so its line is shown before the battle. The order within each part follows the table, but a row marked false that stands below the closing row is still shown before the battle, because the flag decides the part. If one part has no rows, `MessageCommands` returns an empty string and the neighbouring pieces still join correctly, since each of them ends in a newline. A key containing a quotation mark would break the command, but the keys are plain literals in this file, so I see no reason to add escaping.

Callers of `VesperlineTexts` should notice nothing. The signature stays, and the loop that builds the three entries for each row does not need the new member, so the fifteen entries keep their labels, texts and order. `WriteVesperlineStory` still compiles the script first and returns false if that fails. The top comment has to change, because the message keys no longer need to be matched by hand. The voice pack's file name still does, so the comment keeps that warning. The speaker codes must also still match the avatar names `vs` and `pk` that the script creates, and the comment on the table says so.

A test should pin down the two results that matter. One check is that `VesperlineTexts` returns the present fifteen entries, starting with `S21_0000`, `CHID_S21_0000` and `NAME_S21_0000`. Another is that the written script shows the five keys in order, with the battle between `S21_0003` and `S21_0004`. Comparing the script pack with one written from the present literal would be the strictest form, because it would also catch a command lost at one of the two points where the literal is split.

@@ -1,10 +1,10 @@
 /*
  * Writes one complete story scene as the game's data files: a compiled event script, a text pack
- * for each language and a voice pack for each voice folder. The script refers to the texts by
- * message key and to the voices by pack name, so the keys in VesperlineTexts and the file names in
- * WriteVesperlineStory have to stay in step with it. One table of texts feeds both the text pack
- * and the voice pack. The common, background and portrait packs that the script names are not
- * written here.
+ * for each language and a voice pack for each voice folder. One table of lines gives the script
+ * its message commands and feeds both the text pack and the voice pack, so each message key stands
+ * in one place. The script refers to the voices by pack name, so the file name in
+ * WriteVesperlineStory has to stay in step with it. The common, background and portrait packs that
+ * the script names are not written here.
  */
 #include "tools/kit/story_vesperline.h"
 
@@ -18,9 +18,28 @@
 
 namespace {
 
-// Both fighters stand in the room; "vs" speaks first. After the battle the adventure scene
-// is built anew, so the portraits are set again before the closing line.
-constexpr const char* kVesperlineScript =
+// One message of the scene: its key, its text, the speaker's code and the name shown, and whether
+// the script shows it after the battle.
+struct Line {
+  const char* key;
+  const char16_t* text;
+  const char16_t* code;
+  const char16_t* name;
+  bool afterBattle;
+};
+
+// The messages, those of each part in the order the script shows them. The codes match the avatar
+// names the script creates, "vs" and "pk".
+constexpr Line kLines[] = {
+    {"S21_0000", u"THE BELLS OF VESPERLINE RING AT DUSK AGAIN.", u"vs", u"VESS", false},
+    {"S21_0001", u"THEY RING FOR WHOEVER STILL STANDS AT NIGHTFALL.", u"pk", u"PIKE", false},
+    {"S21_0002", u"THEN WE WILL SEE WHICH OF US THAT IS.", u"vs", u"VESS", false},
+    {"S21_0003", u"COME, THEN. THE BELLS ARE WAITING.", u"pk", u"PIKE", false},
+    {"S21_0004", u"THE LAST BELL HAS RUNG. THE TOWN SLEEPS.", u"vs", u"VESS", true},
+};
+
+// The staging up to the first message: both fighters stand in the room.
+constexpr const char* kScriptOpening =
     "mainhead\n"
     "checkpoint\n"
     "set_cmnpac \"story_common.pac\"\n"
@@ -32,11 +51,11 @@
     "textwin 0\n"
     "textwindraw 1\n"
     "initscene 0\n"
-    "call \"both\"\n"
-    "message \"S21_0000\" 0 0\n"
-    "message \"S21_0001\" 0 0\n"
-    "message \"S21_0002\" 0 0\n"
-    "message \"S21_0003\" 0 0\n"
+    "call \"both\"\n";
+
+// The battle. After it the adventure scene is built anew, so the portraits are set again before
+// the closing line.
+constexpr const char* kScriptBattle =
     "setbtl_id 21\n"
     "setbtl_roundnum 1\n"
     "setbtl_time 60\n"
@@ -44,8 +63,10 @@
     "setbtl_char 2 4\n"
     "checkpoint\n"
     "battlescene\n"
-    "call \"both\"\n"
-    "message \"S21_0004\" 0 0\n"
+    "call \"both\"\n";
+
+// The clear, then the sub that sets both portraits.
+constexpr const char* kScriptEnd =
     "gameclear 0\n"
     "mainend\n"
     "subhead \"both\"\n"
@@ -59,24 +80,22 @@
     "set_avatar_pos \"pk\" 380 -160 -10\n"
     "subend\n";
 
+// The message commands for the lines before or after the battle, in the table's order.
+std::string MessageCommands(bool afterBattle) {
+  std::string commands;
+  for (const Line& line : kLines)
+    if (line.afterBattle == afterBattle) commands += std::string("message \"") + line.key + "\" 0 0\n";
+  return commands;
+}
+
+// The whole script source, with the messages in their places around the battle.
+std::string VesperlineScript() {
+  return kScriptOpening + MessageCommands(false) + kScriptBattle + MessageCommands(true) + kScriptEnd;
+}
+
 }  // namespace
 
 std::vector<AtfEntry> VesperlineTexts() {
-  struct Line {
-    const char* key;
-    const char16_t* text;
-    const char16_t* code;
-    const char16_t* name;
-  };
-  // The keys are those the script's message commands show: 0000 to 0003 before the battle and 0004
-  // after it. The codes match the avatar names the script creates, "vs" and "pk".
-  static constexpr Line kLines[] = {
-      {"S21_0000", u"THE BELLS OF VESPERLINE RING AT DUSK AGAIN.", u"vs", u"VESS"},
-      {"S21_0001", u"THEY RING FOR WHOEVER STILL STANDS AT NIGHTFALL.", u"pk", u"PIKE"},
-      {"S21_0002", u"THEN WE WILL SEE WHICH OF US THAT IS.", u"vs", u"VESS"},
-      {"S21_0003", u"COME, THEN. THE BELLS ARE WAITING.", u"pk", u"PIKE"},
-      {"S21_0004", u"THE LAST BELL HAS RUNG. THE TOWN SLEEPS.", u"vs", u"VESS"},
-  };
   std::vector<AtfEntry> texts;
   for (const Line& line : kLines) {
     // Each line becomes three entries, the bare key and its two prefixed companions, so the five
@@ -93,7 +112,7 @@
   std::string error;
   // The script is compiled before anything is written, so a script that does not compile leaves
   // the files on disk untouched.
-  if (!CompileEventScript(kVesperlineScript, EventSet::kStory, &script, &error)) return false;
+  if (!CompileEventScript(VesperlineScript(), EventSet::kStory, &script, &error)) return false;
   bool ok = WriteFile(dataRoot + "/story/script/storyscr_vesperline.pac",
                       WritePac({{"storyscr_vesperline.scr", script}}));
   const std::vector<AtfEntry> texts = VesperlineTexts();
